The tests for the dispatch table check calls by number and lookups by name, but they do not check the method list that GetMethods returns to callers that discover methods at run time. A wrong argument name, type, result type or order in that list would go unnoticed. Please cover the list for TestObject: the complete signatures in table order, and that each listed name leads back to its listed number. Member 9 belongs to that list but has no successful call among the call rows, so add one. A failure should show readable signatures.

The tests reach the dispatch table in two ways. Call runs Invoke with a number and arguments and prints the outcome, and the name test passes strings to GetIDsOfNames. GetMethods is the third way in: it returns a MethodInfo per method with the name, number, argument names, argument types and result type. Nothing here looks at that list, so a mistake in it would pass.

The call rows cannot stand in for such a check. The types in MethodInfo are derived from the C++ signature by TypeOf, while an actual call converts its arguments through the Convert overloads. These are separate pieces of code. If TypeOf reported the std::uint32_t parameter of Unsigned as Long instead of UnsignedLong, calling member 2 with -1 would still return 1. Only a caller that reads the list would be misled, and such a caller has no other source for the signature.

I want the check to compare whole signatures rather than single fields. MethodInfo has no comparison operator and no printer, so comparing the structures directly would mean either adding something to a header or writing many small expectations. The tests already turn a Variant into text with Show and compare strings, so I follow that pattern: an overload of Show names a ValueType, and Describe builds one line per method. Member 1 then reads "1 Join(text: text, number: long) -> text", where the word before each colon is the argument's name and the word after it is its type. When a vector of such lines differs, the failure output is readable as it stands.

Describe walks over the types and fetches the matching name with at(). The names are typed by hand in TestObject's table, whereas the types come from the signature, so the two vectors could differ in length. If a name is missing, at() throws std::out_of_range and the test fails cleanly instead of reading past the end. A surplus name would not appear in the line at all, so the new test also compares the two sizes for each method and names the method when they differ.

The expected list has eight lines, in the order of the table, and it goes from member 5 straight to member 7 because number 6 is unused. Two entries have a result of none for different reasons. Nothing returns void, while Later returns a DispatchResult, which is the outcome of the call and not a value for the caller. Self is listed with an object result because it returns a DispatchPtr. A short comment explains the gap and the case of Later, since neither is obvious from the strings.

The list also has to agree with the lookup. The name test already shows that "unsigned" gives 2 and that "Joi" is refused, which covers folding and prefixes but only one successful name. I add a loop that passes each listed name to GetIDsOfNames and expects the listed number. The variable id is reused there, and that is safe: the numbers are distinct, so a lookup that wrongly left id alone would leave a number that does not match the next method.

Among the call rows, members 4 and 5 succeed and the numbers 6 and 10 are refused, but there is no row for number 9, Act, just below the upper limit. Act copies its onAct callback, runs it if there is one, and returns 1. The object in this test never sets onAct, so calling 9 without arguments should print "1". With that row next to the refused 10, the rows show that the last listed number is callable and the one after it is not.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file explains what Call prints, so it should explain Describe as well. The list test pins TestObject's full signatures, so anyone who adds a method to that class will have to add a line here. I accept that cost, because the order and the types are exactly what the test is meant to hold fixed.

@@ -3,7 +3,8 @@
  * member numbers and names to TestObject's typed methods. The table checks argument counts and
  * types and turns failures and exceptions into a DispatchResult. Call runs one invocation and
  * prints either the result or the status number, message, argument index and whatever is left in
- * the result.
+ * the result. Describe prints one entry of the list from GetMethods as its number, its name, the
+ * names and types of its arguments and the type of its result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
       return value.AsObject() ? "object" : "no object";
   }
   return "?";
+}
+
+std::string Show(ValueType type) {
+  switch (type) {
+    case ValueType::None:
+      return "none";
+    case ValueType::Long:
+      return "long";
+    case ValueType::UnsignedLong:
+      return "unsigned long";
+    case ValueType::Text:
+      return "text";
+    case ValueType::Object:
+      return "object";
+  }
+  return "?";
+}
+
+std::string Describe(const MethodInfo& method) {
+  std::string line = std::to_string(method.id) + " " + std::string(method.name) + "(";
+  for (std::size_t i = 0; i < method.types.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::string(method.arguments.at(i)) + ": " + Show(method.types[i]);
+  }
+  return line + ") -> " + Show(method.result);
 }
 
 std::string Call(IDispatch& object, DispatchId id, const std::vector<Variant>& arguments) {
@@ -78,6 +104,7 @@
       {"no object", 3, {Variant()}, "0"},
       {"object result", 4, {}, "object"},
       {"no result", 5, {}, "empty"},
+      {"last number, without a callback", 9, {}, "1"},
       {"gap in the numbers", 6, {}, "status 2, no method with the number 6, -1, empty"},
       {"number behind the end", 10, {}, "status 2, no method with the number 10, -1, empty"},
       {"too few", 1, {"a"}, "status 3, Join takes 2 arguments, 1 were given, -1, empty"},
@@ -107,6 +134,33 @@
   const DispatchResult unknown = object->GetIDsOfNames("Joi", id);
   EXPECT_EQ(unknown.status, DispatchStatus::UnknownMember);
   EXPECT_EQ(unknown.text, "no method named \"Joi\"");
+  // Each listed name leads back to the number listed with it.
+  for (const MethodInfo& method : object->GetMethods()) {
+    EXPECT_TRUE(object->GetIDsOfNames(method.name, id)) << method.name;
+    EXPECT_EQ(id, method.id) << method.name;
+  }
+}
+
+TEST(DispatchTable, ListsTheSignaturesInTheOrderOfTheTable) {
+  const DispatchPtr object = DispatchPtr::Adopt(new TestObject);
+  std::vector<std::string> lines;
+  for (const MethodInfo& method : object->GetMethods()) {
+    EXPECT_EQ(method.arguments.size(), method.types.size()) << method.name;
+    lines.push_back(Describe(method));
+  }
+  // The unused number 6 has no entry. Later returns only the outcome of the call, so it is listed
+  // without a result, like Nothing.
+  const std::vector<std::string> expected = {
+      "1 Join(text: text, number: long) -> text",
+      "2 Unsigned(number: unsigned long) -> long",
+      "3 Same(object: object) -> long",
+      "4 Self() -> object",
+      "5 Nothing() -> none",
+      "7 Later(number: long) -> none",
+      "8 Throw(number: long) -> long",
+      "9 Act() -> long",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DispatchObject, EndsOnceAlsoWhenItHandsItselfOutInItsDestructor) {
